On a volume whose 64-bit file ids are missing or not unique, as on ReFS, the classic deletion refuses a read-only file that has other hard links. It reports an access error, although the file system tells a 128-bit id that identifies the file exactly. The user then has a file that the program cannot delete. Such a file should be deleted, and its remaining names should keep the read-only attribute. Where a 64-bit id already leads to the right file, nothing should change. A file that no id leads back to should still be left undeleted, with today's error.

The classic deletion has to clear the read-only attribute before the file can go. That attribute belongs to the file and not to one of its names, so a file with other links must get it back afterwards. `delete_classic` therefore opens a second handle, `by_id`, before it changes anything. It does so only when `clear` is true and `NumberOfLinks` is greater than 1. The attribute is written back through that handle once the first one is closed.

At present the second handle can only be opened by the 64-bit id. The code asks `file_id64_of` for it and gives up with `kAccess` when the answer is 0. Otherwise it opens by those 8 bytes and compares `file_id_of` of what it reached with `id`. A mismatch is again `kAccess`. Its own comment names ReFS as the place where 64-bit ids are not unique, so the two refusals fall mainly on that file system.

Refusing is right as long as the 64-bit id is the only key, because writing one file's attributes onto another would be worse than not deleting. But the file system has a better key. `FileIdInformation` carries a 128-bit id, and `wide_id` already reads both halves of it to make the identity that the comparison uses. The cause of the refusal is simply that the open never uses the wider id.

I keep the 64-bit id as the first attempt and use the 128-bit id only when the first attempt does not end at the right file. Trying the wide id first would also work on ReFS, but it would add a query, and sometimes a different open, for the many files that the short id already serves. With this order, a file that is found today is found by the same query, the same open and the same comparison as before.

The wide id must not be tried everywhere. When its upper half is 0 it is only the 64-bit id widened, as `wide_id` shows by returning `real_id(low)` in that case. As I know the platform, a file system with 64-bit ids takes a 16-byte value given with `FILE_OPEN_BY_FILE_ID` for an object id, which is something else. So the second attempt needs a non-zero upper half, and also an id that `wide_id` does not reject as all ones. To test the upper half without repeating the two `memcpy` calls, I move the split into a small helper, `halves_of`, that `wide_id` uses as well.

Take a file whose 128-bit id has the lower half 5 and the upper half 7, on a volume that answers the 64-bit query with all ones. `file_id64_of` turns that into 0, so the present lines return `kAccess` before any open by id. Under the new lines the first attempt is skipped, the upper half is 7, and the file is opened by all 16 bytes. If `file_id_of` of the new handle equals `id`, the deletion goes on.

Now suppose the same volume answers 5 as the 64-bit id, and another file, with the upper half 9, also answers 5. The open by 8 bytes may reach that other file. Today the identities differ and the result is `kAccess`. With the new lines the mismatch leads to the second attempt, and `put()` closes the wrong handle before it receives the new one. Nothing has been written through the wrong handle, since attributes are only written after the whole step has succeeded.

On an NTFS volume, a file with the id 0x1000 and the upper half 0 takes the old path. The open by 8 bytes reaches it, the identities agree and the function returns 0. If that open fails, the upper half of 0 rules out the second attempt, and the failure is reported with the status of the first open, as it is now.

The error codes need care, because a caller sees them. I keep the status of the 64-bit open. When neither attempt succeeds, that status is reported if the open itself failed, and `kAccess` is reported if there was no 64-bit id or it led elsewhere. A failure of the wide open does not replace the reason, since some file systems may reject a 16-byte id in ways that would only mislead. The condition on `id` also stays: an `id` of 0 can never count as a match, even if the reopened file has no id either.

The two opens share their access, share mode and options, so I put them in one template that copies the bytes of either id into an array of `wchar_t`, because `Calls::open` takes the id in the form of a name. The array is aligned for a 64-bit integer, since the present code passes the address of one and I want to keep that property. The function that makes both attempts is a free function that uses only public operations of `Files`, so the class declaration stays as it is.

Two comments need attention. The description above `delete_classic` speaks of a second handle opened by the file's id, and it should say that there are two ids and in which order they are tried. The opening comment of the file mentions only opening by the stored name, so I add opening by id there.

A test should pin down a read-only file with two links whose 64-bit id is all ones and whose 128-bit id has a non-zero upper half: the name goes, and the other link is still read-only. A second case should let two files share a 64-bit id and check that the other file's attributes are untouched. A third should have the wide open refused and expect `kAccess`, with the file still there and still read-only. The model of the system calls that the tests use probably has to accept a 16-byte id for the first two, which still has to be checked.

@@ -1,5 +1,5 @@
-// The file operations of the Windows host: opening by the stored name, identities, status,
-// attributes and deletion; and the start path as the system is to open it.
+// The file operations of the Windows host: opening by the stored name and by the file's id,
+// identities, status, attributes and deletion; and the start path as the system is to open it.
 //
 // What may go in this file: see files_windows.hpp. Directories and listings are in
 // directories_windows.cpp.
@@ -37,6 +37,19 @@
   constexpr std::int64_t kTicksPerSecond = 10'000'000;
   constexpr std::int64_t kFrom1601To1970 = 11'644'473'600;
   return time.QuadPart / kTicksPerSecond - kFrom1601To1970;
+}
+
+// The halves of a 128-bit file id: where the upper one is 0, the id is a 64-bit one widened.
+struct IdHalves {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+IdHalves halves_of(const FileId128& id) {
+  IdHalves halves;
+  std::memcpy(&halves.low, id.bytes, sizeof halves.low);
+  std::memcpy(&halves.high, id.bytes + sizeof halves.low, sizeof halves.high);
+  return halves;
 }
 
 // An entry's name as stored, in the UTF-16 that the system takes, made from the form in which the
@@ -65,6 +78,42 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
     FILE_ATTRIBUTE_OFFLINE | kAttributePinned | kAttributeUnpinned;
 
+// Opens the file with the id `id`, of 64 or 128 bits, on the volume of `dir`. Attributes only: no
+// share mode keeps it out, and it keeps no one out (MS-FSA 2.1.5.1.2.2). Returns the system's
+// answer.
+template <typename Id>
+NTSTATUS open_by_id(Calls& calls, HANDLE dir, const Id& id, Handle& out) {
+  alignas(std::uint64_t) wchar_t units[sizeof(Id) / sizeof(wchar_t)];
+  std::memcpy(units, &id, sizeof units);
+  return calls.open(dir, std::wstring_view(units, std::size(units)),
+                    FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                    FILE_OPEN_BY_FILE_ID | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+                    out.put());
+}
+
+// Opens once more, for its attributes, the file open as `file`, whose id is `id` (file_id_of's; 0:
+// unknown): by its 64-bit id, and where that is none or leads elsewhere (ReFS, whose 64-bit ids
+// are not unique) by its 128-bit one. What was opened must be this very file, as its own id
+// tells. 0, or -1 with the reason that the 64-bit id did not do.
+int open_again_by_id(Files& files, Calls& calls, HANDLE dir, HANDLE file, std::uint64_t id,
+                     Handle& out) {
+  const auto reached = [&] { return id != 0 && files.file_id_of(out.get()) == id; };
+  NTSTATUS status = kStatusSuccess;
+  if (const std::uint64_t id64 = files.file_id64_of(file); id64 != 0) {
+    status = open_by_id(calls, dir, id64, out);
+    if (NT_SUCCESS(status) && reached()) return 0;
+  }
+  // Never with a 64-bit id widened: its file system would take 16 bytes for an object id.
+  FileIdInformation wide{};
+  if (NT_SUCCESS(calls.query(file, &wide, sizeof wide, kFileIdInformation)) &&
+      halves_of(wide.FileId).high != 0 && wide_id(wide.FileId) != 0 &&
+      NT_SUCCESS(open_by_id(calls, dir, wide.FileId, out)) && reached()) {
+    return 0;
+  }
+  out.reset();
+  return NT_SUCCESS(status) ? fail(err::kAccess) : fail_with_status(status);
+}
+
 // Whether the deletion with POSIX semantics (FileDispositionInformationEx) was refused as such,
 // by a system or file system that does not know the class or a flag of it, or for a read-only
 // attribute that a system before Windows 10 1809 does not know to ignore: the classic deletion
@@ -89,10 +138,7 @@
 }
 
 std::uint64_t wide_id(const FileId128& id) {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  std::memcpy(&low, id.bytes, sizeof low);
-  std::memcpy(&high, id.bytes + sizeof low, sizeof high);
+  const auto [low, high] = halves_of(id);
   if (high == 0) return real_id(low);
   if (high == ~std::uint64_t{0} && low == ~std::uint64_t{0}) return 0;
   // splitmix64's finaliser over each half.
@@ -441,8 +487,9 @@
 // waiting for that program to close it. The handle that sets the disposition is used for nothing
 // but its close afterwards (FILE_DISPOSITION_INFORMATION, NtSetInformationFile). A read-only file
 // loses the attribute first. The attribute belongs to the file: a file with other links gets it
-// back through a second handle, opened by its id before the deletion (where that open cannot be
-// had the file is not deleted), once the first is closed and before the second closes, the
+// back through a second handle, opened by its id before the deletion (open_again_by_id: by the
+// 64-bit id, else by the 128-bit one; where neither reaches the file it is not deleted), once
+// the first is closed and before the second closes, the
 // file's last. A file that the system could not remove after all gets it back too. A link has no
 // attribute of its own to change.
 int Files::delete_classic(const HandleTable::Directory& dir, EntryName entry, std::uint64_t id) {
@@ -462,22 +509,9 @@
     return fail_with_status(status);
   }
   Handle by_id(calls_);
-  if (clear && standard.NumberOfLinks > 1) {
-    // Attributes only: no share mode keeps it out, and it keeps no one out (MS-FSA 2.1.5.1.2.2).
-    const std::uint64_t id64 = file_id64_of(file.get());
-    if (id64 == 0) return fail(err::kAccess);
-    const std::wstring_view name(reinterpret_cast<const wchar_t*>(&id64),
-                                 sizeof id64 / sizeof(wchar_t));
-    if (const NTSTATUS status = calls_.open(
-            dir.handle(), name, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-            FILE_OPEN_BY_FILE_ID | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
-            by_id.put());
-        !NT_SUCCESS(status)) {
-      return fail_with_status(status);
-    }
-    // Where 64-bit ids are not unique (ReFS) the open may have reached another file, which would
-    // be given this one's attributes: it must be this very file, as its own id tells.
-    if (id == 0 || file_id_of(by_id.get()) != id) return fail(err::kAccess);
+  if (clear && standard.NumberOfLinks > 1 &&
+      open_again_by_id(*this, calls_, dir.handle(), file.get(), id, by_id) != 0) {
+    return -1;
   }
   if (clear &&
       write_attributes(file.get(), before & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY)) != 0) {
